When a proxy name resolves to several addresses and one of them never answers the connect, ConnectTCP waits on it until the dial's time is used up. The addresses after it are never tried, so the dial fails with a timeout even if the next address would accept at once.

If the dial has a deadline and more than two seconds are left, a silent address should leave time for the ones behind it. Cancellation must still end the dial at once. A dial with one address, or with no deadline, should wait as it does today, and a timed-out dial should still name the first silent address.

ConnectTCP walks the resolved addresses in order and opens a non-blocking socket for each one. When connect reports EINPROGRESS, it calls WaitFd with the limits of the whole dial. If that wait fails for any reason, the function returns the error immediately, and the comment there says that the remaining addresses are not tried. A refused address is treated differently, because its failure is remembered in first_error and the loop moves on. So the list protects against an address that says no, but not against one that says nothing.

Take a name with two addresses and a dial with 30 s left, where the first address drops packets and the second one listens. Under the present lines, WaitFd polls the first descriptor for the full 30 s and fails with IoTimeout(), and the caller gets a timeout that names the first address. The second address never sees a connect. This can easily happen when a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

The cause is that a single deadline serves both as the end of the dial and as the end of each attempt. I want to separate the two: the dial keeps its limits, and each attempt gets its own, which end no later than the dial's. DialLimits already has the right shape, a context reference plus an optional deadline, so an attempt can carry the same context with an earlier deadline. WaitFd then needs no new parameter, and it still notices cancellation through that context.

For the length of an attempt, I divide the time that is left by the number of addresses not yet tried, including the current one. In the example the first address gets 15 s, and then the second is tried with the rest, so the dial succeeds after about 15 s instead of failing after 30 s. The division is redone for each address. With three addresses and 30 s, a first address that refuses immediately leaves about 15 s for each of the other two, so time that is not needed passes on to later addresses.

I considered a fixed limit per address, but any constant is wrong for some dial: too long for a short deadline, or needlessly short for a generous one. I also considered connecting to several addresses in parallel. That would need a poll over many descriptors and a rule for closing the losers, while WaitFd takes exactly one descriptor. Dividing the time keeps the sequential loop and the order of the addresses.

Very small shares would do harm, because a slow but healthy address could be abandoned before its handshake completes. I therefore set a floor of 2 s per attempt, capped by the end of the dial. With 3 s left and two addresses, the first gets 2 s rather than 1.5 s, and the second gets the remaining second. With 1.5 s left, the first address gets all of it, exactly as now. This is why the improvement only applies when more than two seconds are left.

The end of the dial can come from two sources, the deadline in DialLimits and the deadline of the context, and either may be missing. WaitFd already loops over both. The share has to be computed from the earlier one, otherwise a context with a short deadline would be divided as if it had more time. I put that choice in one small function and let WaitFd call it too, so that the rule exists once. Its checks stay the same: it fails if that deadline has passed, and otherwise it shortens the slice. When neither deadline exists, the limits go through unchanged and an attempt waits as long as it does today.

After a failed wait I have to tell a spent share from a finished dial, since both arrive as IoTimeout(). The loop may only continue if the error is a timeout, the context is not done, and the dial's nearest deadline still lies ahead. A cancellation fails the first test, so it returns at once with the same wording as before. A failed poll call fails it too and also returns at once. The context check matters because WaitFd reports a context that ended for a reason other than cancellation as IoTimeout() as well.

For the last address the division is by one, so its deadline is the end of the dial itself. When that wait times out, the dial's time is over and the function returns, as it does for a single address today. Moving on from a silent address needs no cleanup code, because fd is a UniqueFd declared in the loop body and its destructor closes the abandoned socket.

The reported error needs some care. If two addresses both stay silent, the dial now ends while waiting on the second, and simply returning that failure would name the second address where today the first is named. I keep the first timeout separately from first_error and return it when the dial runs out of time. A single variable would not do: if the first address refuses and the next two are silent, today's result is the timeout of the second address, not the refusal. A spent share also fills first_error if that is empty, so a silent address followed by a refusing one still yields the timeout of the silent one.

On the calling side, the SOCKS5 dialer passes its own limits to ConnectTCP and takes back a descriptor or an error, and neither the signature nor the NetError form changes. It notices only that some dials now succeed, and that a dial may fail before its deadline when a silent address is followed by ones that refuse. The comment about running out of limits has to change, because a wait that fails no longer always ends the dial.

A test should pin down the silent address followed by a listening one under a deadline of several seconds, and expect a connection. It should also check that two silent addresses give a timeout naming the first, and that cancelling during the first share returns promptly with the cancellation error. The resolver has to supply the address list, so such tests probably need a controlled name, which still has to be checked. The arithmetic is easy to verify by hand: 30 s over two addresses gives 15 s, 3 s gives 2 s, and 1.5 s gives 1.5 s.

@@ -4,7 +4,8 @@
  * which polls in short slices so that cancellation and deadlines are noticed. On the TLS path a
  * custom BIO sets retry flags that make OpenSSL report what it waits for; retryOrFail then waits
  * or turns the result into an error. The streams and the BIO only borrow the descriptor, so its
- * owner has to outlive them.
+ * owner has to outlive them. When a name resolves to several addresses, ConnectTCP divides the
+ * time that is left among those not yet tried, so that a silent one does not use up the dial.
  */
 #include "proxy/net_internal.h"
 
@@ -50,6 +51,10 @@
 
 // Short enough that a cancelled call lets go of its thread promptly; deadlines are exact.
 constexpr auto kPollSlice = 50ms;
+
+// The least time one address gets to answer a connect, unless the dial itself ends sooner. Smaller
+// shares would give up on addresses that are merely slow.
+constexpr auto kMinConnectShare = 2s;
 
 Error addrError(std::string_view address, std::string_view message) {
   return NewError(fmt::format("address {}: {}", address, message));
@@ -77,6 +82,39 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+}
+
+// The earlier of the dial's own deadline and the context's, if there is any.
+std::optional<Context::Clock::time_point> nearestDeadline(const DialLimits& limits) {
+  const auto ctx_end = limits.ctx.Deadline();
+  if (!limits.deadline) return ctx_end;
+  if (!ctx_end) return limits.deadline;
+  return std::min(*limits.deadline, *ctx_end);
+}
+
+int countAddrs(const addrinfo* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  return count;
+}
+
+// The limits of one connect when `addrs_left` addresses, this one included, are still untried.
+// With 30 s left, the first of two addresses gets 15 s; with 3 s left it gets 2 s. The last
+// address gets all the time there is.
+DialLimits connectShare(const DialLimits& limits, int addrs_left) {
+  const auto end = nearestDeadline(limits);
+  if (!end) return limits;
+  const auto now = Context::Clock::now();
+  const auto share =
+      std::max<Context::Clock::duration>((*end - now) / addrs_left, kMinConnectShare);
+  return DialLimits{limits.ctx, std::min(*end, now + share)};
+}
+
+// True when a connect wait failed only because its share was spent, so that the dial may go on.
+bool onlyShareSpent(const Error& wait_error, const DialLimits& limits) {
+  if (!Is(wait_error, IoTimeout()) || limits.ctx.Done()) return false;
+  const auto end = nearestDeadline(limits);
+  return end && Context::Clock::now() < *end;
 }
 
 // The wait failure of a connect, in the host dialer's words.
@@ -174,8 +212,7 @@
     // The nearest of the slice and the two deadlines bounds the poll. Rounding up matters: with
     // 0.3 ms left, truncation would give poll() a timeout of 0 and make the loop spin, while ceil
     // gives 1 ms.
-    for (const auto& end : {limits.deadline, limits.ctx.Deadline()}) {
-      if (!end) continue;
+    if (const auto end = nearestDeadline(limits)) {
       if (*end <= now) return Unexpected(IoTimeout());
       slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
     }
@@ -237,7 +274,11 @@
 
   // When no address can be connected, the first failure is the one reported.
   std::optional<Error> first_error;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  // A dial that runs out of time reports the first address that stayed silent, even if an earlier
+  // one failed in another way.
+  std::optional<Error> first_timeout;
+  int addrs_left = countAddrs(list.get());
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --addrs_left) {
     const std::string addr = formatAddr(ai->ai_addr);
     UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -248,10 +289,20 @@
     if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        // The limits cover the whole dial, so running out of them ends it at once; the remaining
+        // An address that spends its share without an answer is given up for the next one. The
+        // limits cover the whole dial, so running out of them ends it at once; the remaining
         // addresses are not tried.
-        if (Status st = WaitFd(fd.get(), POLLOUT, limits); !st)
-          return Unexpected(connectWaitError(st.error(), addr));
+        const DialLimits share = connectShare(limits, addrs_left);
+        if (Status st = WaitFd(fd.get(), POLLOUT, share); !st) {
+          Error failure = connectWaitError(st.error(), addr);
+          if (onlyShareSpent(st.error(), limits)) {
+            if (!first_timeout) first_timeout = failure;
+            if (!first_error) first_error = std::move(failure);
+            continue;
+          }
+          if (first_timeout && Is(st.error(), IoTimeout())) return Unexpected(*first_timeout);
+          return Unexpected(std::move(failure));
+        }
         // POLLOUT only says that the connect has finished; SO_ERROR says how, with 0 for success.
         // A second connect() would confirm the connection, which the libcurl behaviour described
         // in curl_dial.h does not allow.
